Some HEIC and AVIF files store their colours already multiplied by alpha. The reader passes those colours on unchanged, although our pixel formats define colours as not multiplied, so half-transparent areas come out too dark. Such files should be delivered with their true colours at both sample depths; fully transparent pixels become black, and alpha and opaque pixels stay as they are. The file's own small picture needs the same care: when the main picture is stored this way, a thumbnail without alpha cannot be corrected and should be passed over for one that has it.

The pixel formats of this program state that alpha is a share of the picture's range and that the colours are not multiplied by it. A HEIF or AVIF file may state the opposite about its own samples, and libheif passes that statement on through the image handle. The present code never asks for it. CopyRow reorders red, green and blue, scales deep samples through ToWord and writes the result, so multiplied colours enter a format whose definition excludes them.

The effect is easy to compute for one pixel. Take an 8-bit pixel with red 100, green 64, blue 0 and alpha 128. If the file says that its colours are multiplied, the true red is about twice the stored one. Today the copy puts out 0, 64, 100, 128 in our order of blue, green, red and alpha. Whoever later weights red by alpha gets about 50 where the file means 100, and whoever drops alpha shows a red that is half as bright as it should be.

I assume that libheif does not undo the multiplication during heif_decode_image. We pass null for the options, so nothing in our call asks for it, and a separate query for the property would make little sense otherwise. This is still an inference, and a small file with known samples should confirm it before anyone relies on the result.

The fact belongs to the handle, while the copying works on the decoded image. I could ask the decoded image, but its flag would have to survive the colour conversion inside libheif, which I do not want to depend on. So Decoded asks the handle and returns a DecodedPicture, which holds the image together with isMultiplied. CopyPixels then receives both as one object, and no caller can forget to hand over the second part.

Undoing the multiplication is a division by the alpha of the same pixel. Divided computes sample times the highest value of the target type, plus half of alpha, divided by alpha. For the pixel above, red becomes (100 * 255 + 64) / 128, which is 199, green becomes 128 and blue stays 0. Alpha is written as 128, as before. Weighting 199 by 128 of 255 gives about 100 again, which is what the file stored.

Deep samples need one more thought, because they come in the library's range of perhaps 10 or 12 bits and leave in 16. I could call ToWord first and divide afterwards, but that rounds twice. The quotient of colour and alpha does not depend on their common range, so dividing the raw samples and scaling straight to 65535 rounds once. With 10 bits, a colour of 256 and an alpha of 512 give 16400 and 32800 today. With the division the colour becomes 32768, while alpha still goes through ToWord and remains 32800.

Opaque pixels must not shift by even one step, since most pixels of such a picture are probably opaque. With alpha at the top of the range, the formula for 10 bits is (sample * 65535 + 511) / 1023, which is exactly what ToWord computes. For bytes it is (sample * 255 + 127) / 255, which returns the sample itself. No separate branch for opaque pixels is needed to get equal results.

Two kinds of pixel do not fit the plain formula. With alpha 0 nothing can be divided, and the colour is simply not in the file, so it becomes 0. A colour greater than its alpha should not occur, but lossy compression can produce it: 130 over an alpha of 128 would give 259, which becomes 3 when it is cast to a byte. Every sample that reaches its alpha therefore gives the highest value instead.

I keep the ordinary CopyRow as a separate function and put the division into CopyMultipliedRow. A flag tested for every pixel in one loop would burden all the pictures that have no alpha at all. The choice is made once for each picture, through a function pointer that CopyPixels calls for each row. The scaling of a single sample moves into InOurRange, because both loops need it and its rule should stand in one place.

The thumbnail path makes the change larger than a fix of Read alone. Small decodes to Bgr8, so libheif is asked for three samples and alpha is lost before we see it. If the thumbnail's colours are multiplied, they can no longer be recovered from that. Decoded therefore requests alpha whenever the handle's colours are multiplied, even if the target format has no place for it. That is why ChromaOf now takes the sample kind and the wish for alpha separately instead of a PixelFormat. CopyMultipliedRow always reads four samples and writes three or four, so the two pointers advance by different steps.

A thumbnail without any alpha beside a multiplied main picture is a different problem. It was probably reduced from the stored, darkened colours, and nothing in it allows them to be brought back. Showing it would give a preview that disagrees with the corrected picture. Thumbnail therefore walks through the list and takes the first one with an alpha channel, and returns null when there is none. DirectReader allows Small to return nothing, so callers already have to cope with that.

For all other pictures the choice of thumbnail remains what it is. Today the list is limited to one entry and that entry is used. The new loop accepts the first entry at once unless the main picture is multiplied, and a failure to open an entry still ends the search with null after libheif's message. The list has to be read in full now, which costs a small vector and nothing noticeable beside the decoding.

I considered leaving the colours as they are and telling the callers that they are multiplied. That would need a new pixel format or a flag in the metadata, and every consumer of a bitmap would have to respect it. The formats already define one meaning, and this reader is the only place that knows that a HEIF file deviates from it, so the conversion belongs here. The loss of precision at very small alpha values is already in the file and cannot be repaired anywhere.

Tests should pin down the numbers above: the byte pixel that turns from 100 to 199 with alpha 128, and the 10-bit pixel that turns from 16400 to 32768. They should also cover alpha 0 giving black, a colour above its alpha giving the highest value, and an opaque picture marked as multiplied that equals the same picture without the mark. For Small, one file needs a multiplied thumbnail with alpha, and another needs a thumbnail without alpha in front of one that has it. A file whose colours are not multiplied should give the same bytes as today.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -41,12 +42,18 @@
     return error.code == heif_error_Ok;
 }
 
-// Chooses the interleaved layout libheif delivers: 8-bit RGB or RGBA for byte formats, otherwise
-// 16 bits a sample in the machine's own byte order, so CopyRow can read each sample as a
-// std::uint16_t directly.
-heif_chroma ChromaOf(PixelFormat format) {
-    const bool alpha = HasAlpha(format);
-    if (SampleKindOf(format) == SampleKind::Byte) {
+// Whether the file has the picture's colours multiplied by its alpha. Our formats have them
+// unmultiplied, so such colours have to be divided by alpha again.
+bool IsMultiplied(const heif_image_handle* handle) {
+    return heif_image_handle_has_alpha_channel(handle) != 0 &&
+           heif_image_handle_is_premultiplied_alpha(handle) != 0;
+}
+
+// Chooses the interleaved layout libheif delivers: 8-bit RGB or RGBA for byte samples, otherwise
+// 16 bits a sample in the machine's own byte order, so each sample can be read as a std::uint16_t
+// directly. Alpha is a choice of its own, as it may be needed where our format has none.
+heif_chroma ChromaOf(SampleKind samples, bool alpha) {
+    if (samples == SampleKind::Byte) {
         return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     }
     if constexpr (std::endian::native == std::endian::little) {
@@ -56,14 +63,21 @@
     }
 }
 
-// The picture in red, green and blue, of the size expected; else null.
-Image Decoded(const heif_image_handle* handle, PixelFormat format) {
-    // libheif converts to RGB in the chroma that matches the format, so the planes already have
-    // the sample size and count CopyPixels expects.
+// What libheif made of a handle, with what only the handle says about the samples.
+struct DecodedPicture {
+    Image image;                // null when there is no picture
+    bool isMultiplied = false;  // colours by alpha; a pixel has four samples then
+};
+
+// The picture in red, green and blue, of the size expected; else without an image.
+DecodedPicture Decoded(const heif_image_handle* handle, PixelFormat format) {
+    // libheif converts to RGB with samples of the format's size. Multiplied colours cannot be
+    // brought back without their alpha, so it is asked for even when the format has none.
+    const bool isMultiplied = IsMultiplied(handle);
+    const heif_chroma chroma = ChromaOf(SampleKindOf(format), HasAlpha(format) || isMultiplied);
     heif_image* decoded = nullptr;
-    if (!Succeeded(
-            heif_decode_image(handle, &decoded, heif_colorspace_RGB, ChromaOf(format), nullptr))) {
-        return nullptr;
+    if (!Succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr))) {
+        return {};
     }
     Image image(decoded);
     // Size() reports the handle's width and height, and the caller's rows are made to that size,
@@ -71,7 +85,35 @@
     const bool isExpected =
         heif_image_get_primary_width(decoded) == heif_image_handle_get_width(handle) &&
         heif_image_get_primary_height(decoded) == heif_image_handle_get_height(handle);
-    return isExpected ? std::move(image) : nullptr;
+    return isExpected ? DecodedPicture{std::move(image), isMultiplied} : DecodedPicture();
+}
+
+// Deep samples carry only the library's bit range, such as 10 or 12 bits, so ToWord is given that
+// range; byte samples pass as they are.
+template <class Sample>
+Sample InOurRange(Sample sample, int bits) {
+    if constexpr (std::is_same_v<Sample, std::uint16_t>) {
+        return ToWord(sample, bits);
+    } else {
+        return sample;
+    }
+}
+
+// The colour that gave the sample when it was multiplied by alpha, in the whole range of Sample.
+// Both may be of fewer bits, as long as they have the same range: only their ratio counts. With
+// the highest alpha of that range the result is that of InOurRange.
+template <class Sample>
+Sample Divided(Sample sample, Sample alpha) {
+    constexpr std::uint64_t most = std::numeric_limits<Sample>::max();
+    // Nothing is known of the colour of a pixel that cannot be seen; it becomes black.
+    if (alpha == 0) {
+        return 0;
+    }
+    // Lossy coding may leave a colour above its alpha, which would lead out of the range.
+    if (sample >= alpha) {
+        return std::numeric_limits<Sample>::max();
+    }
+    return static_cast<Sample>((std::uint64_t{sample} * most + alpha / 2U) / alpha);
 }
 
 // libheif gives red, green, blue and alpha, and our formats put blue first: place 0 reads sample
@@ -82,13 +124,7 @@
     for (std::int64_t x = 0; x < width; ++x) {
         for (std::size_t place = 0; place < samples; ++place) {
             const auto sample = SampleAt<Sample>(from, place == 3 ? 3 : 2 - place);
-            // Deep samples carry only the library's bit range, such as 10 or 12 bits, so ToWord is
-            // given that range; byte samples pass as they are.
-            if constexpr (std::is_same_v<Sample, std::uint16_t>) {
-                PutSample(to, place, ToWord(sample, bits));
-            } else {
-                PutSample(to, place, sample);
-            }
+            PutSample(to, place, InOurRange(sample, bits));
         }
         // Both pointers advance by one whole pixel: 3 or 4 samples of 1 or 2 bytes each.
         from += samples * sizeof(Sample);
@@ -96,8 +132,40 @@
     }
 }
 
-// False when there are no pixels.
-bool CopyPixels(const heif_image* image, PixelRows rows) {
+// The same for colours that are multiplied by alpha, which are divided by it on the way. libheif's
+// pixels have four samples here in any case; ours have as many as is said, 3 or 4.
+template <class Sample>
+void CopyMultipliedRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t width,
+                       std::size_t samples, int bits) {
+    for (std::int64_t x = 0; x < width; ++x) {
+        const auto alpha = SampleAt<Sample>(from, 3);
+        for (std::size_t place = 0; place < 3; ++place) {
+            PutSample(to, place, Divided(SampleAt<Sample>(from, 2 - place), alpha));
+        }
+        if (samples == 4) {
+            PutSample(to, 3, InOurRange(alpha, bits));
+        }
+        // The pointers advance by different steps when our format has no alpha.
+        from += 4 * sizeof(Sample);
+        to += samples * sizeof(Sample);
+    }
+}
+
+// One of the two functions above, chosen once for a whole picture.
+using RowCopier = void (*)(const std::uint8_t* from, std::uint8_t* to, std::int64_t width,
+                           std::size_t samples, int bits);
+
+template <class Sample>
+RowCopier RowCopierOf(bool isMultiplied) {
+    if (isMultiplied) {
+        return CopyMultipliedRow<Sample>;
+    }
+    return CopyRow<Sample>;
+}
+
+// False when there are no pixels. The picture has to have an image, decoded for the rows' format.
+bool CopyPixels(const DecodedPicture& picture, PixelRows rows) {
+    const heif_image* const image = picture.image.get();
     // libheif sets pitch to the byte distance between its rows, which may be more than width times
     // pixel size, so rows are stepped by it and not by width.
     int pitch = 0;
@@ -107,16 +175,18 @@
         return false;
     }
     const int width = heif_image_get_primary_width(image);
-    // The bit range of the interleaved channel, passed on to CopyRow for word samples.
+    // The bit range of the interleaved channel, which the row copiers need for word samples.
     const int bits = heif_image_get_bits_per_pixel_range(image, heif_channel_interleaved);
+    // Those of our pixels; libheif's have a fourth one, too, when the colours are multiplied.
     const std::size_t samples = HasAlpha(rows.format) ? 4 : 3;
+    const RowCopier copyRow = SampleKindOf(rows.format) == SampleKind::Byte
+                                  ? RowCopierOf<std::uint8_t>(picture.isMultiplied)
+                                  : RowCopierOf<std::uint16_t>(picture.isMultiplied);
     // The library's first row is the top one, while our rows are counted up from rows.bottom, so
     // library row 0 goes to y = height - 1; with height 3, library rows 0, 1, 2 land in y 2, 1, 0.
     for (int y = heif_image_get_primary_height(image) - 1; y >= 0; --y, from += pitch) {
         auto* const to = reinterpret_cast<std::uint8_t*>(rows.bottom) + rows.pitch * y;
-        SampleKindOf(rows.format) == SampleKind::Byte
-            ? CopyRow<std::uint8_t>(from, to, width, samples, bits)
-            : CopyRow<std::uint16_t>(from, to, width, samples, bits);
+        copyRow(from, to, width, samples, bits);
     }
     return true;
 }
@@ -157,10 +227,11 @@
     PixelFormat Format() const override { return format_; }
     bool IsOnlyWay() const override { return true; }
 
-    // Decodes anew on each call; the colour profile is the only metadata returned.
+    // Decodes anew on each call; the colour profile is the only metadata returned. The colours come
+    // unmultiplied by alpha, however the file has them.
     std::optional<BitmapMetadata> Read(PixelRows rows) override {
-        const Image image = Decoded(picture_.get(), format_);
-        if (!image || !CopyPixels(image.get(), rows)) {
+        const DecodedPicture decoded = Decoded(picture_.get(), format_);
+        if (!decoded.image || !CopyPixels(decoded, rows)) {
             return std::nullopt;
         }
         BitmapMetadata metadata;
@@ -168,25 +239,22 @@
         return metadata;
     }
 
-    // Only the first thumbnail is asked for, by a list of one; a file without thumbnails gives
-    // null.
+    // A file without a thumbnail that can be used gives null.
     BitmapHandle Small() override {
-        heif_item_id name = 0;
-        heif_image_handle* small = nullptr;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(picture_.get(), &name, 1) != 1 ||
-            !Succeeded(heif_image_handle_get_thumbnail(picture_.get(), name, &small))) {
+        // The thumbnail handle is released on return; decoded is declared after it, so the decoded
+        // pixels are freed first.
+        const Handle thumbnail = Thumbnail();
+        if (!thumbnail) {
             return nullptr;
         }
-        // The thumbnail handle is released on return; image is declared after it, so the decoded
-        // pixels are freed first.
-        const Handle thumbnail(small);
-        const Image image = Decoded(small, PixelFormat::Bgr8);
-        if (!image) {
+        // The bitmap has no alpha, but colours multiplied by it are brought back all the same.
+        const DecodedPicture decoded = Decoded(thumbnail.get(), PixelFormat::Bgr8);
+        if (!decoded.image) {
             return nullptr;
         }
-        BitmapHandle bitmap = NewBitmap({heif_image_get_primary_width(image.get()),
-                                         heif_image_get_primary_height(image.get())});
-        return CopyPixels(image.get(), RowsOf(*bitmap)) ? std::move(bitmap) : nullptr;
+        BitmapHandle bitmap = NewBitmap({heif_image_get_primary_width(decoded.image.get()),
+                                         heif_image_get_primary_height(decoded.image.get())});
+        return CopyPixels(decoded, RowsOf(*bitmap)) ? std::move(bitmap) : nullptr;
     }
 
     // Asks for the number of metadata blocks, then their IDs; the loop runs over the count libheif
@@ -215,6 +283,30 @@
     }
 
   private:
+    // The file's first thumbnail; null when there is none or it cannot be had. When the picture's
+    // colours are multiplied by alpha, those of a thumbnail without alpha may be so as well, with
+    // nothing left to bring them back by; then it is the first thumbnail that has alpha.
+    Handle Thumbnail() const {
+        const heif_image_handle* const picture = picture_.get();
+        std::vector<heif_item_id> names(
+            static_cast<std::size_t>(heif_image_handle_get_number_of_thumbnails(picture)));
+        const int count = heif_image_handle_get_list_of_thumbnail_IDs(
+            picture, names.data(), static_cast<int>(names.size()));
+        const bool needsAlpha = IsMultiplied(picture);
+        for (int n = 0; n < count; ++n) {
+            const heif_item_id name = names[static_cast<std::size_t>(n)];
+            heif_image_handle* small = nullptr;
+            if (!Succeeded(heif_image_handle_get_thumbnail(picture, name, &small))) {
+                return nullptr;
+            }
+            Handle thumbnail(small);
+            if (!needsAlpha || heif_image_handle_has_alpha_channel(small) != 0) {
+                return thumbnail;
+            }
+        }
+        return nullptr;
+    }
+
     // The buffer is sized from libheif's stated size; a block of size 0 or one that fails to be
     // read gives an empty array.
     QByteArray Block(heif_item_id name) const {
